The check that split runs merge into the report of one run uses a plain Martingale with no bankroll limits. No session there can end at an upper or lower stop limit or count a reset, so a merge that lost either would go unnoticed. Cover split runs whose limits stop sessions and split runs whose limits reset the betting, and keep the plain case.

The split-run test writes `test::Martingale()` to its settings file unchanged. Those settings come from the defaults, which set no bankroll limits. Its sessions can therefore end only at the 3000-deal limit or at the floor, and both reset counts stay at 0. A session record also holds the stop kinds `Upper` and `Lower` and the counts `upperResets` and `lowerResets`, and a merge rebuilds the report from saved records. If reading a saved report mixed up the two stop kinds or dropped a reset count, this test would probably still pass.

The rest of the test already makes the right comparisons for any settings, so I want the same body to run on three sets of settings. A value-parameterized fixture does that. `SplitRun` derives from `Run`, so it keeps the scratch folder helpers, and `LimitCase` carries the limit group and the two dollar texts. A loop inside the test would also work, but it would reuse the same file names and re-indent the whole body for no gain. A second, copied test would leave two versions of the run and merge steps to keep in agreement. The cost of my choice is that the test's full name changes, so a filter that uses the old name has to be updated.

The case named `None` has group 0 and skips the whole limits block, so it writes the same plain Martingale as today. `Stops` uses group 1 with 1100 and 900, and `Resets` uses group 2 with 50 and 50. I leave the limit fields alone when the group is 0 instead of writing a 0 into them, because the plain case should rest on the defaults and not on my assumption about how an unset limit is stored.

Take a session that starts from the default $1000 and wins its way to $1100. Under the present settings nothing happens at that point, and the session plays on with a stop of `None` or, later, `Floor`. Under `Stops` it ends there, its record says `Upper`, and the merged report has to say the same. Under `Resets`, a session that first reaches $1050 counts one upper reset and deals on, so the saved count is no longer 0.

Limits that never act would make the new cases as weak as the present one. For that reason the test first plays sessions 0 to 8 through `RunSession`, with the same master seed 11 and the same 3000 deals. It expects each session to end at a stop limit, or to count at least one reset. Moves of $100 and $50 are small beside a progression that starts at $5 and doubles after losses, so 3000 deals should be ample. These expectations look at the records directly and do not depend on how the report spells its fields. The report comparisons that follow then pin down that the merge keeps those records whole.

@@ -144,8 +144,35 @@
         signature);
 }
 
-TEST_F(Run, SplitRunsMergeIntoTheReportOfOneRun) {
-    const std::string file = WriteSettings("martingale.sav", test::Martingale());
+// The bankroll limits a split run is played with: none (group 0), both stopping the session at
+// that bankroll (1), or both resetting the betting after that amount won or lost (2).
+struct LimitCase {
+    const char* name;
+    std::uint8_t group = 0;
+    const char* upper = nullptr;
+    const char* lower = nullptr;
+};
+
+class SplitRun : public Run, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(SplitRun, MergesIntoTheReportOfOneRun) {
+    const LimitCase& limits = GetParam();
+    SettingsImage settings = test::Martingale();
+    if (limits.group != 0) {
+        settings[game::ULGroup] = limits.group;
+        settings.SetText(game::ULDollars, limits.upper);
+        settings[game::LLGroup] = limits.group;
+        settings.SetText(game::LLDollars, limits.lower);
+        // The limits act in every session, so the saved records have stops or resets to keep.
+        const SessionPlan plan{settings, test::ShippedData(), 11, 3000};
+        for (std::uint64_t s = 0; s < 9; ++s) {
+            const SessionRecord r = RunSession(plan, s);
+            const bool stopped = r.stop == StopKind::Upper || r.stop == StopKind::Lower;
+            const bool reset = r.upperResets > 0 || r.lowerResets > 0;
+            EXPECT_TRUE(limits.group == 1 ? stopped : reset) << "session " << s;
+        }
+    }
+    const std::string file = WriteSettings("martingale.sav", settings);
     auto run = [&](const char* first, const char* sessions, const char* output) {
         const test::Outcome o =
             Sim({"run", file, "--deals", "3000", "--seed", "11", "--first-session", first,
@@ -168,6 +195,11 @@
     EXPECT_EQ(overlap.status, 1);
     EXPECT_NE(overlap.err.find("session 4 is in both"), std::string::npos) << overlap.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(BankrollLimits, SplitRun,
+                         ::testing::Values(LimitCase{"None"}, LimitCase{"Stops", 1, "1100", "900"},
+                                           LimitCase{"Resets", 2, "50", "50"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The largest session number can be dealt, alone or as the last of a run, with its trace.
 TEST_F(Run, TheLastSessionNumbersCanBeDealt) {
